When DotLayers cannot hold a band of dots, or cannot create a picture while drawing, those graphics vanish from the page without any message. Warn with the size and position of what was lost. A page whose only band was refused should also count as empty again.

There are two places where dots can disappear without a trace. In `add`, when `fit` refuses the band for `next` as well, the code pops `next` and returns `extent` as it stands. In `draw`, a null `image` or `columns` leads to a plain return. In both cases the user gets a page with missing graphics, and nothing says why. The path in `add` has a second flaw. If the layer copied into `full` had no picture yet, it was begun for this very band, but only `next` is popped. The empty layer stays in `m_layers`, so `isEmpty()` reports that the page holds something, and later bands of the same dot size probably inherit a grid origin chosen for a band that was never stored.

I report both losses with `qWarning`, because `add` and `draw` have no other way to say so without a change to their interface. Returning a filled `extent` for a lost band would be another signal, but it would claim dots that are not there, and it could affect how the caller in escp.cpp treats the page. The returned `extent` therefore stays as it is. For the leftover layer, `full.bits.isNull()` is the right test. `full` is a copy, so it remains valid after `newLayer` has grown the vector, whereas the old `layer` pointer may not. A layer that already holds dots has a picture and is kept.

Take a band of 8 x 2 dots at (0, 0) on an empty page, with both rows set, a `dotHeight` of 2000000000 and a `gridHeight` of 1. Its rows lie far beyond what `MaxDots` allows. Today one empty layer remains and nothing is printed. With the change no layer remains, and the warning names a band of 8 x 2 dots at (0, 0). In `draw`, if a picture with `c1 - c0` of 2880 and `rows` of 1440 cannot be allocated, today's silent return becomes a warning that gives 2880 x 1440 and the picture's position in units.

A test should add that oversized band, expect the warning and an empty `extent`, and check that `isEmpty()` is true afterwards. It should also repeat this on a page that already holds a small band, and check that the earlier picture is still handed over by `flush`. The allocation failure in `draw` is hard to provoke reliably, so I would leave that one to review. A document with many oversized bands gives one warning per band, which I accept because each of them is a separate loss.

@@ -187,7 +187,14 @@
         const Layer full = *layer;
         Layer &next = newLayer(full.x0, full.y0, dotWidth, dotHeight, gridHeight);
         if (!fit(next, col0, top, col0 + dots.width(), bottom)) {
+            // Not even a picture of its own holds the band: it is lost. A
+            // layer begun for this band alone goes too, so that the page does
+            // not seem to hold dots and later bands choose their own grid.
             m_layers.pop_back();
+            if (full.bits.isNull())
+                m_layers.pop_back();
+            qWarning("DotLayers: lost a band of %d x %d dots at (%lld, %lld) units: it does not fit into a picture",
+                     dots.width(), dots.height(), x, y);
             return extent;
         }
         layer = &next;
@@ -241,8 +248,12 @@
     // bits: no dots), then every k-th grid row.
     const QImage columns = layer.bits.copy(int(c0 - layer.imgCol0), 0, int(c1 - c0), layer.bits.height());
     QImage image(int(c1 - c0), int(rows), QImage::Format_Mono);
-    if (image.isNull() || columns.isNull())
+    if (image.isNull() || columns.isNull()) {
+        // The page goes on without this picture, but not silently.
+        qWarning("DotLayers: lost a picture of %lld x %lld dots at (%lld, %lld) units: it cannot be allocated",
+                 c1 - c0, rows, layer.x0 + c0 * layer.dotWidth, firstY);
         return;
+    }
     image.fill(0);
     for (qint64 i = 0; i < rows; ++i) {
         const qint64 row = r0 + i * k - layer.imgRow0;
